The desktop folder entry in user-dirs.dirs is shell text, but we read it too literally. If the folder name contains a double quote, dollar sign, backtick or backslash, its escaping backslashes end up in the path we return, so we point at a folder that does not exist. An entry that spells the home folder as ${HOME}, or has blanks before or after it, is skipped although it is valid shell. Please make these entries resolve to the folder the user configured, because the updater places desktop entries there. Entries that already resolve correctly must keep their result.

DesktopFromUserDirs reads user-dirs.dirs line by line, looks for XDG_DESKTOP_DIR= at the very start of the line, strips one pair of double quotes and returns the rest as a path, replacing a leading $HOME with HomeFolder(). That works for the usual "$HOME/Desktop". However, the file is a shell fragment, and the function treats the text between the quotes as if it were already the final path.

The clearest error is with escapes. Take the line XDG_DESKTOP_DIR="$HOME/Work \"new\"" with a home of /home/u. The present code takes rest as everything after the five characters of $HOME, drops the leading slash and returns /home/u/Work \"new\" with both backslashes still in it. The folder the line names is /home/u/Work "new". The caller gets a plausible path, not a failure, so nothing falls back to another desktop folder. The updater uses DesktopFolder() both for its desktop entries and for its system folder lookup, so both probably end up with a wrong location.

The other two cases are skipped and not misread. "${HOME}/Desk" does not start with $HOME, because the second character is a brace, and it does not start with a slash either, so the loop moves on. A line indented by two spaces fails the prefix check, and a line with a trailing space or a carriage return fails the check that value.back() is a double quote. All of these are easy to produce when the file is edited by hand, and the configured folder is then ignored without any sign.

I want to keep the loop as it is and put the shell knowledge into three small helpers ahead of it. One trims spaces, tabs and carriage returns from the ends of a line, one measures a leading $HOME or ${HOME}, and one removes escapes. Handing the file to a real shell would cover more syntax, but it would start a process and execute the contents of a configuration file just to learn one folder. A full parser for double-quoted words is also more than these entries need.

The order of the steps matters. The home reference has to be recognised in the raw text, before escapes are removed, because "\$HOME/x" means a literal dollar sign and not the home folder. With the check first, that value matches neither home form nor a leading slash, and it is skipped just as it is now. Escapes are then removed only from the part that comes from the file, never from what HomeFolder() returns, so a home path that happens to contain a backslash stays intact.

For the escapes I follow the rule for double quotes in the shell: a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would turn "/srv/a\b" into /srv/ab, whereas today it yields /srv/a\b, which is also what a shell gives. A backslash at the very end of the text has nothing to escape, so it is kept. A doubled one, as in "/srv/a\\b", becomes a single one.

The existing guards still fit. After the home reference, the remainder must be empty or begin with a slash, so "$HOMEX/Desk" and "${HOME}X" are both skipped, while "${HOME}" alone gives the home folder as "$HOME" does. Removing escapes can never create a leading slash, because a slash is not one of the four escaped characters, so testing value.front() on the raw text remains correct. The first usable line still wins. The only new dependency is the standard string_view header, for the two spellings of the home reference.

Tests should write a user-dirs.dirs with XDG_DESKTOP_DIR unset in the environment and check the resolved folder. I would pin down an escaped quote and an escaped dollar sign below $HOME, a doubled backslash and a lone one in an absolute path, ${HOME} with and without a subfolder, and an indented line that ends in a carriage return. A value of "\$HOME/x" followed by a valid line should yield the second one. A plain "$HOME/Desktop" belongs there too, as the case that must not move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace lanternix::platform {
@@ -81,23 +82,56 @@
   return true;
 }
 
-// xdg-user-dirs keeps lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
+// A line without the blanks around it; "\r" is what a DOS line end leaves behind.
+std::string WithoutOuterBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the $HOME or ${HOME} that a value starts with, 0 without one.
+std::size_t HomeReferenceLength(const std::string& value) {
+  for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.rfind(reference, 0) == 0) return reference.size();
+  }
+  return 0;
+}
+
+// The text that a shell reads between double quotes: a backslash escapes only
+// the four characters that are special there, before others it is kept.
+std::string WithoutShellEscapes(const std::string& quoted) {
+  const std::string special = "\\\"$`";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escapes = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                         special.find(quoted[i + 1]) != std::string::npos;
+    if (escapes) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// xdg-user-dirs keeps lines such as XDG_DESKTOP_DIR="$HOME/Desktop". They are
+// shell text; the home reference is looked for before the escapes are removed,
+// since "\$HOME" is not one.
 std::optional<fs::path> DesktopFromUserDirs() {
   std::ifstream file(ConfigFolder() / "user-dirs.dirs");
   std::string line;
   const std::string prefix = "XDG_DESKTOP_DIR=";
   while (std::getline(file, line)) {
+    line = WithoutOuterBlanks(line);
     if (line.rfind(prefix, 0) != 0) continue;
     std::string value = line.substr(prefix.size());
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
+    if (const std::size_t home = HomeReferenceLength(value); home != 0) {
+      std::string rest = WithoutShellEscapes(value.substr(home));
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? HomeFolder() : HomeFolder() / rest;
     }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!value.empty() && value.front() == '/') return fs::path(WithoutShellEscapes(value));
   }
   return std::nullopt;
 }
